When a download fails, HttpTransfer often gives a poor reason or the wrong one. A transfer that libcurl cannot start or keep driving says only "the transfer failed", and a failed wait is ignored. An address whose own scheme is refused is blamed on a redirect, and a repeated run can inherit the previous run's size-limit message. Running out of memory while storing the body throws through libcurl. Make these cases end in a false run() with the true reason. Also put a plain summary before libcurl's wording for common network, certificate and HTTP status failures.

The contract of run() is that it returns false with error set on any failure, and ImageDownload.cpp acts on that false. So the text in error is probably what ends up in front of a user or in a log. The present code keeps the boolean half of that contract in most cases, but several failures lose their cause on the way, and one can leave run() by another route altogether.

The first loss is in perform() and pump(). The result of curl_multi_add_handle is dropped, and pump() simply returns when curl_multi_perform gives anything but CURLM_OK. In both cases finishedResult() finds no completion message, so perform() falls back to the fixed words "the transfer failed". libcurl has a CURLMcode that says why, and curl_multi_strerror can turn it into text, but nobody asks for it.

The second is the result of curl_multi_poll, which is ignored. If the poll fails, it has probably not waited, so the loop goes straight back to curl_multi_perform and polls again. If the failure persists, the thread spins without sleeping until something else ends the transfer. I want a failed poll to end the transfer just as a failed perform already does. The price is that a single failed poll now ends a transfer that might have recovered, but such a failure means libcurl is short of memory or cannot use its sockets, and an honest error is better than a busy loop.

The reason has to travel from pump() to perform(). The obvious way is to let pump() return the CURLMcode, but its signature belongs to the class declaration, and I want this change to stay within the implementation. errorText_ is already a member that holds error text for the current run, and failures of the multi handle itself do not normally write to it. So pump() can format the failed step and curl_multi_strerror's words there through a small helper, bounded by the size of the array. The same helper serves a failed curl_multi_add_handle, in which case pump() is skipped.

perform() then copies errorText_ into a local string before curl_multi_remove_handle, next to the call to finishedResult(). Removing an unfinished transfer makes libcurl tear it down, and I do not want that teardown to be able to replace the text. With a poll that returns CURLM_OUT_OF_MEMORY, the present code discards the code and loops. The new code stops and reports "the transfer failed (could not wait for data: Out of memory)", where the last words are whatever curl_multi_strerror supplies.

Cancellation must keep its priority. Today perform() checks cancelled_ together with the missing result and chooses "the download was cancelled" whenever the flag is set. I split that condition in two, with cancelled_ tested first, so a cancelled transfer gives the same words even if the add or the poll also failed. A transfer cancelled before it starts still never enters the loop in pump().

The failure that can bypass the contract is in receive(). The insert into the caller's vector may have to allocate, and if that throws, the exception tries to unwind through libcurl's C code, which is not something C++ allows us to rely on. I catch std::exception around the insert and return 0, the same abort signal that the size check uses. Catching the base class also takes in std::length_error, which an enormous maxBytes could in principle allow.

That abort comes back as CURLE_WRITE_ERROR, which describe() today passes to its default branch. libcurl's wording there speaks of a failed write, which would puzzle someone whose picture was only being held in memory. describe() tests overCap_ before it looks at the code, so a write error that reaches the switch is, as far as receive() is concerned, a failed allocation. It gets the message "ran out of memory while storing the body", and I leave libcurl's detail off because it would point the wrong way.

overCap_ has a weakness of its own: receive() sets it, and run() does not clear it before calling perform(). Take a transfer with maxBytes set to 10 and a server that sends 11 bytes without announcing a length. The first run correctly fails with "the server sent more than the limit of 10 bytes". If the server is then stopped and run() is called again, the connection is refused, but describe() still sees overCap_ and repeats the sentence about 10 bytes. Clearing overCap_ and the first character of errorText_ at the start of each run makes the second answer "the server could not be reached", followed by libcurl's detail in brackets.

The branch for CURLE_UNSUPPORTED_PROTOCOL has a similar problem, because it always says that a redirect was refused. WebAddress can hold schemes other than http and https, which is why it offers isHttpOrHttps(). An ftp address handed straight to this class would therefore be told about a redirect that never took place. CURLINFO_REDIRECT_COUNT settles the question: if it is above zero, the existing sentence stays word for word, and otherwise the message says that the address has a scheme that is not allowed. If curl_easy_getinfo itself fails, the count is treated as zero.

The rest of describe() is about readability. Timeouts already have the shape I like, a short summary followed by libcurl's detail in brackets, while an unresolved host, a refused connection, a rejected certificate or an HTTP error status gives the bare libcurl string. I give those the same shape. For a 404 whose detail is "The requested URL returned error: 404", the present result is exactly that string, and the new one is "the server answered with an error (The requested URL returned error: 404)".

I keep the detail complete in each of these messages, because it carries the host name, the port or the status, and because anything that searches the message for such a fragment still finds it. Codes without a branch of their own keep returning the detail alone. For CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR I choose "the answer did not arrive in full" rather than a claim that the connection dropped, since a receive error can also stem from a malformed reply.

One comment becomes incomplete with this. The note above the overCap_ check speaks of an abort by receive() as though there were a single kind, so it should say that both the cap and a lack of memory end in a write error. The comment in perform() should likewise say that the stop reason, too, has to be read before the handle is removed.

Tests against a small local server can pin down most of this. I would check that a 404 keeps its number behind the new summary, that a refused port gives the "could not be reached" message, and that a redirect to a forbidden scheme still mentions the redirect while a direct address with such a scheme does not. The repeated run after an oversized body deserves its own case, as does a cancel() before run(), which must still yield "the download was cancelled". The allocation and poll failures are hard to provoke without fault injection, so I would rely on careful reading there.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace ragbox {
@@ -16,6 +18,24 @@
 // The poll wait bounds nothing: cancel() wakes it at once. It only caps how long a quiet
 // transfer sleeps between libcurl's own timeout checks.
 constexpr int kPollMilliseconds = 1000;
+
+// Says in plain words what went wrong, with the more technical detail, if any, in brackets.
+std::string withDetail(const std::string& summary, const std::string& detail) {
+    return detail.empty() ? summary : summary + " (" + detail + ")";
+}
+
+// Keeps the reason for a failure of the multi handle in the buffer that otherwise takes the easy
+// handle's error text.
+void keepMultiError(char* text, std::size_t size, const char* step, CURLMcode code) {
+    std::snprintf(text, size, "%s: %s", step, curl_multi_strerror(code));
+}
+
+// Whether the transfer had left its first address when it ended.
+bool wasRedirected(CURL* easy) {
+    long redirects = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects > 0;
+}
 
 // Global set-up has to finish before handles are made, and transfers may be constructed on several
 // threads at once.
@@ -74,7 +94,13 @@
         transfer.overCap_ = true;
         return 0;  // anything but `bytes` makes libcurl abort the transfer
     }
-    transfer.body_->insert(transfer.body_->end(), data, data + bytes);
+    try {
+        transfer.body_->insert(transfer.body_->end(), data, data + bytes);
+    } catch (const std::exception&) {
+        // The vector could not grow. The exception must not pass through libcurl's C code, so
+        // this aborts the transfer as well, and describe() names the cause.
+        return 0;
+    }
     return bytes;
 }
 
@@ -83,6 +109,9 @@
         error = "the transfer could not be set up";
         return false;
     }
+    // What an earlier run left behind must not explain a failure of this one.
+    overCap_ = false;
+    errorText_[0] = '\0';
     body_ = &body;
     const bool ok = perform(error);
     body_ = nullptr;
@@ -90,16 +119,26 @@
 }
 
 bool HttpTransfer::perform(std::string& error) {
-    curl_multi_add_handle(multi_, easy_);
-    pump();
-    // Has to come before the handle is removed, because removal discards its pending completion
-    // message.
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added == CURLM_OK) {
+        pump();
+    } else {
+        keepMultiError(errorText_, sizeof errorText_, "could not start", added);
+    }
+    // Both have to be read before the handle is removed, because removal discards its pending
+    // completion message and may touch the error text.
     const std::optional<int> result = finishedResult();
+    const std::string stopReason = errorText_;
     curl_multi_remove_handle(multi_, easy_);
-    // Cancellation wins even over a transfer that has just completed. No result means that pump()
-    // stopped early on a libcurl error.
-    if (cancelled_ || !result) {
-        error = cancelled_ ? "the download was cancelled" : "the transfer failed";
+    // Cancellation wins even over a transfer that has just completed.
+    if (cancelled_) {
+        error = "the download was cancelled";
+        return false;
+    }
+    // No result means that the transfer never started or that pump() stopped early on a libcurl
+    // error.
+    if (!result) {
+        error = withDetail("the transfer failed", stopReason);
         return false;
     }
     if (*result != CURLE_OK) error = describe(*result);
@@ -111,8 +150,18 @@
     // count. After an earlier cancel() the loop is never entered.
     int running = 1;
     while (running > 0 && !cancelled_) {
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) return;
-        if (running > 0) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        if (performed != CURLM_OK) {
+            keepMultiError(errorText_, sizeof errorText_, "could not advance", performed);
+            return;
+        }
+        if (running == 0) return;
+        // A failed poll may not have waited at all, so carrying on could spin.
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            keepMultiError(errorText_, sizeof errorText_, "could not wait for data", polled);
+            return;
+        }
     }
 }
 
@@ -127,19 +176,38 @@
 
 std::string HttpTransfer::describe(int code) const {
     const std::string detail = errorText_[0] ? errorText_ : curl_easy_strerror(CURLcode(code));
-    // Checked before the code, because an abort by receive() reaches libcurl as a mere write
-    // error. With the default limit the message names 16777216 bytes.
+    // Checked before the code, because receive() aborts with a mere write error both over the cap
+    // and out of memory. With the default limit the message names 16777216 bytes.
     if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
         return "the server sent more than the limit of " + std::to_string(limits_.maxBytes) +
                " bytes";
     }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "timed out (" + detail + ")";
+            return withDetail("timed out", detail);
         case CURLE_TOO_MANY_REDIRECTS:
             return "more than " + std::to_string(limits_.maxRedirects) + " redirects";
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return "refused a redirect to a scheme that is not allowed (" + detail + ")";
+            // The first address can have such a scheme too, without any redirect.
+            return withDetail(wasRedirected(easy_)
+                                  ? "refused a redirect to a scheme that is not allowed"
+                                  : "the address has a scheme that is not allowed",
+                              detail);
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return withDetail("the server's name could not be resolved", detail);
+        case CURLE_COULDNT_CONNECT:
+            return withDetail("the server could not be reached", detail);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return withDetail("the server's certificate was not accepted", detail);
+        case CURLE_HTTP_RETURNED_ERROR:
+            return withDetail("the server answered with an error", detail);
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            return withDetail("the answer did not arrive in full", detail);
+        case CURLE_WRITE_ERROR:
+            // libcurl's detail would only speak of a failed write, which misleads here.
+            return "ran out of memory while storing the body";
         default:
             return detail;
     }
